In AppHarness, tapKey with a modifier that the test already holds down presses that modifier a second time and then releases it, so the test's own hold silently ends. A held modifier should see no extra events and stay held after the tap, as on a real keyboard.

tapKey turns the flags in `modifiers` into a list of modifier keys, presses each of them, taps `keyCode`, and then releases the whole list in reverse. The list depends on the flags alone. It never consults mGlfwMods, although that member records which modifier bits are down. If a test has already pressed Shift and then calls tapKey with kShiftDown, the call therefore sends a second Shift press and, at the end, a release that belongs to the test's own hold.

Take keyDown(kKeyLShift) followed by tapKey('a', kShiftDown). At present `mods` holds kKeyLShift, so the key goes down again and then up, and the release probably clears GLFW_MOD_SHIFT from mGlfwMods through keyUp. Whatever the test injects next is then sent without Shift. With the held bit taken into account, `mods` is empty, only 'a' is pressed and released, and Shift stays down until the test releases it. In a mixed case, with Ctrl held and tapKey('z', kCommandDown | kShiftDown), only Shift is pressed and released around 'z'.

I decide this while building the list, because the press loop and the release loop both walk the same `mods`. A key that never enters the list is neither pressed twice nor released early. Saving mGlfwMods and putting it back afterwards would be worse, since the app would still receive the extra press and release. I compare through glfwModBit, which gives the left and right keys the same bit. A held right Shift therefore satisfies kShiftDown too, and no left Shift is pressed beside it.

With no modifier held, the list is the same as today, in the order Shift, Alt, Ctrl, Super, so ordinary calls such as tapKey('s', kCommandDown) send the same events. A test should hold Shift, tap a key with kShiftDown, and check that the app gets no further Shift events and that the next key still carries Shift. A second test should cover the mixed Ctrl and Shift case.

@@ -189,20 +189,27 @@
 
 void AppHarness::tapKey(int keyCode, unsigned modifiers) {
     std::vector<int> mods;
+    // A modifier already held, by its left or right key, is not pressed a second time.
+    auto addUnlessHeld = [&](int modKey) {
+        if (!(mGlfwMods & glfwModBit(glfwKeyFor(modKey))))
+            mods.push_back(modKey);
+    };
     // Modifier keys are pressed in the order Shift, Alt, Ctrl, Super, each as its own key event
     // carrying the bits from before it.
     if (modifiers & kShiftDown)
-        mods.push_back(kKeyLShift);
+        addUnlessHeld(kKeyLShift);
     if (modifiers & kOptionDown)
-        mods.push_back(kKeyLAlt);
+        addUnlessHeld(kKeyLAlt);
     if (modifiers & kCommandDown)
-        mods.push_back(kKeyLCtrl);
+        addUnlessHeld(kKeyLCtrl);
     if (modifiers & kControlDown)
-        mods.push_back(kKeyLSuper);
+        addUnlessHeld(kKeyLSuper);
     for (int m : mods)
         keyDown(m);
     keyDown(keyCode);
     keyUp(keyCode);
+    // Releases only the modifiers pressed above, so one the caller was holding stays held after
+    // the tap.
     for (auto it = mods.rbegin(); it != mods.rend(); ++it)
         keyUp(*it);
 }
